AgentMain spells out the same steps more than once. The Windows service run and the console run each carry their own copy of the shutdown sequence (loop, bounded clean-up, saving waiting reports, ending the process without static destructors), and both early start-up failures repeat the report and the exit status. A later change to the shutdown order could easily reach one kind of run and miss the other. Please give each of these sequences a single home and make AgentMain read as a short outline of start-up. Behaviour, order, log texts and exit codes must stay as they are.

The end of AgentMain handles two kinds of run. Under the service manager, RunWindowsService receives a lambda that calls runAgentLoop, then finishRunningWork, then protocol::SpillReportSenders. In a console run, the same three calls follow the start-up steps, with the same arguments except for the stop signal. Both branches then finish with std::fflush(nullptr) and std::_Exit. So the most delicate sequence in this function exists twice, and nothing but careful reading keeps the two copies equal.

The order inside that sequence matters. finishRunningWork has to come after the loop, because it stops child processes and waits for running work to clean up. The spill has to come after that, because work that unwinds may still hand in reports, and those should reach the disk queue too. If someone later inserts a step in the service lambda only, a console run under Linux silently behaves differently. That risk is the real reason to act, more than the number of lines.

I put the three calls into runUntilStopped, which takes the configuration, the environment, the cycle and an Event pointer. A pointer is the right type for the stop signal because ConsoleStopSignal returns null on Windows and runAgentLoop already accepts null. The service lambda receives an Event reference and passes its address, exactly as it does today. The lambda shrinks to one call, and the console branch makes the same call with consoleStop.

The process end is a separate step, so it gets its own function, endAgentProcess, which flushes and calls std::_Exit with the given status. I keep it apart from runUntilStopped because the service may not end the process from inside the lambda: RunWindowsService still has to return with its own exit status. The function is marked [[noreturn]], so the compiler knows that the service branch does not fall through to the console code and that AgentMain needs no return statement at its end.

There is one asymmetry that I must not smooth over. The service branch calls SpillReportSenders a second time after RunWindowsService returns, while the console branch spills once. The second call has a purpose: the loop may have ignored the stop, so the lambda may never have reached its own spill. It would be tempting to move a spill into endAgentProcess and serve both branches, but the console run would then spill twice for no benefit. I leave the extra call in the service branch, with a comment that gives this reason, and the explanation about static destructors moves to endAgentProcess, where it applies to both kinds of run.

Two examples show that the outcome is equal. Suppose a console run receives SIGTERM while it waits between cycles. Today the loop ends, finishRunningWork runs, the reports are spilled once, the streams are flushed and the process exits with 0. With runUntilStopped followed by endAgentProcess(0), the same calls happen in the same order and the status is still 0. Now suppose RunWindowsService returns 1 because the loop ended without being asked to. Today a further spill and a flush follow, and the status is 1. Afterwards the spill still comes first, and endAgentProcess(1) flushes and exits with 1.

The failed start is the second repetition. When selfExePath or LoadConfig gives an error, the code reports its message and returns 2, in two identical blocks. I let reportStartupFailure return that 2 itself, so each caller becomes a single return statement. For a LoadConfig error with the message "no server URL", both forms write that text and a line feed to standard error, write "Corvane Agent could not start: no server URL" to the event log, and make AgentMain return 2. A named constant for the status would also work, but with one remaining use the function's comment says enough.

Building the check-in cycle is not duplicated, but it sits in the middle of AgentMain with several allocations and worker tables that the rest of the function never touches: only the finished cycle is used afterwards. I move it to newCheckinCycle, which returns a reference to the cycle. The context and the cycle are still allocated with new and never destroyed, because background tasks may use them while the process exits. Ownership through a smart pointer would look tidier but would bring back exactly the teardown that this code avoids.

The API client has a small awkwardness of the same kind. A local shared_ptr holds it, and a second copy is allocated and dropped on the floor just to keep the object alive. I bind a reference directly to the never-destroyed shared_ptr, so there is one holder and its purpose is plain. client->logger and client.get() work unchanged through that reference. On the path where HandleServiceCLI returns true and AgentMain returns 0, the client survives today because of the second copy, and it survives afterwards because its only holder is never deleted.

The captures in the service lambda deserve a check, since the loop may outlive RunWindowsService. Today cycle is a pointer captured by value, while config and env are captured by reference. Now cycle is a reference as well and is captured like the other two. All three refer to objects on the heap that are never freed, and AgentMain does not return after this point, so a loop that is still running keeps valid objects.

Nothing outside has to follow. runAgentLoop, finishRunningWork, GatherHostFacts and the other functions that the header declares keep their signatures, and main still just returns what AgentMain gives. The existing loop tests call runAgentLoop directly, and that function is not touched. The helpers stay in the same namespace and follow the style of reportStartupFailure, so no header needs a new declaration.

A direct unit test of the new structure is hard, because both kinds of run end in std::_Exit, which would take the test process with it. What deserves pinning down is visible from outside: start the program in a folder without a usable configuration and expect status 2 with the reason on standard error, and start it in a console on Linux, send SIGTERM and expect status 0. Both expectations hold for the present code too, so they can serve as a check on either side of this refactoring.

@@ -126,35 +126,55 @@
 }
 
 // A service's standard error stream is read by nobody: the Windows Event Log gets the
-// reason too.
-void reportStartupFailure(const std::string& text) {
+// reason too. Returns the process exit status of a failed start.
+int reportStartupFailure(const std::string& text) {
   WriteStderr(text + "\n");
   (void)WriteEventLogError(kServiceName, "Corvane Agent could not start: " + text);
+  return 2;
+}
+
+// The check-in cycle with its real workers. Background tasks may still use it and its
+// context while the process exits, so neither is ever destroyed.
+const CheckinCycle& newCheckinCycle(const Config& config, const Env& env) {
+  auto* ctx = new checkin::CycleContext{config, env, GatherHostFacts, {}, CountCPUCores()};
+  checkin::InstallStorageChecks(ctx->workers, env, checkin::RealStorageWorkers(env));
+  checkin::InstallDatabaseChecks(
+      ctx->workers, env, checkin::RealDatabaseWorkers(config, env, restore::DefaultRestoreDeps()));
+  return *new CheckinCycle([ctx] { return checkin::runCheckinCycle(*ctx); });
+}
+
+// The agent's work after its start-up, the same for a service and a console run: the loop
+// until `stop` is raised, then the orderly end of what still runs.
+void runUntilStopped(const Config& config, const Env& env, const CheckinCycle& cycle, Event* stop) {
+  runAgentLoop(config.CheckinIntervalSec, cycle, env.log, stop, env.clock);
+  finishRunningWork(env.log, env.clock);
+  // Reports still waiting for the server go to the disk queue before we end.
+  protocol::SpillReportSenders();
+}
+
+// Ends the process here rather than return through main, whose static destructors would
+// tear down what background work that is still running uses.
+[[noreturn]] void endAgentProcess(int code) {
+  std::fflush(nullptr);
+  std::_Exit(code);
 }
 
 int AgentMain(int argc, char** argv) {
   // Before the first line is written: stdout may be a pipe nobody reads any more.
   IgnoreBrokenPipeSignal();
   auto exe = selfExePath();
-  if (!exe) {
-    reportStartupFailure(exe.error().Message());
-    return 2;
-  }
+  if (!exe) return reportStartupFailure(exe.error().Message());
   const std::string folder = paths::Dir(*exe);
   InitRcloneBinaryPath(folder);
   auto loaded = LoadConfig(folder);
-  if (!loaded) {
-    reportStartupFailure(loaded.error().Message());
-    return 2;
-  }
+  if (!loaded) return reportStartupFailure(loaded.error().Message());
   // The three long-lived objects live until the process ends: background tasks may still
   // use them while the process exits, so they are never destroyed.
   const Config& config = *new Config(std::move(*loaded));
   Logger* logger = new Logger(config.LogFilePath, SystemClock());
-  std::shared_ptr<protocol::APIClient> client =
-      protocol::NewAPIClient(config.ServerURL, config.APIKey, config.ServerCertFingerprint);
+  const auto& client = *new std::shared_ptr<protocol::APIClient>(
+      protocol::NewAPIClient(config.ServerURL, config.APIKey, config.ServerCertFingerprint));
   client->logger = logger;
-  new std::shared_ptr<protocol::APIClient>(client);
   // What time, child processes, the log and the server are for all work below.
   const Env& env = *new Env(SystemEnv(*logger, client.get()));
 
@@ -175,36 +195,19 @@
   // clean-up does not run into the manager's start limit.
   const std::vector<StartupStep> startup = StartupCleanup(config, env);
 
-  // Like the three objects above, what the loop uses lives until the process ends.
-  auto* ctx = new checkin::CycleContext{config, env, GatherHostFacts, {}, CountCPUCores()};
-  checkin::InstallStorageChecks(ctx->workers, env, checkin::RealStorageWorkers(env));
-  checkin::InstallDatabaseChecks(
-      ctx->workers, env, checkin::RealDatabaseWorkers(config, env, restore::DefaultRestoreDeps()));
-  const CheckinCycle* cycle = new CheckinCycle([ctx] { return checkin::runCheckinCycle(*ctx); });
+  const CheckinCycle& cycle = newCheckinCycle(config, env);
   if (IsWindowsService()) {
     const int code = RunWindowsService(
-        [&config, cycle, &env](Event& stop) {
-          runAgentLoop(config.CheckinIntervalSec, *cycle, env.log, &stop, env.clock);
-          finishRunningWork(env.log, env.clock);
-          // Reports still waiting for the server go to the disk queue before we end.
-          protocol::SpillReportSenders();
-        },
+        [&config, &env, &cycle](Event& stop) { runUntilStopped(config, env, cycle, &stop); },
         startup, *logger);
-    // The service has reported itself stopped, but a loop that ignored the stop and
-    // background work may still run: end the process here rather than return through
-    // main, whose static destructors would tear down what those threads still use.
+    // The service has reported itself stopped, but a loop that ignored the stop may never
+    // have come to its own spill: the waiting reports go to the disk queue from here.
     protocol::SpillReportSenders();
-    std::fflush(nullptr);
-    std::_Exit(code);
+    endAgentProcess(code);
   }
   for (const StartupStep& step : startup) step();
-  runAgentLoop(config.CheckinIntervalSec, *cycle, env.log, consoleStop, env.clock);
-  finishRunningWork(env.log, env.clock);
-  protocol::SpillReportSenders();
-  // As for the service: background work that is still running ends with the process,
-  // without static destructors under its feet.
-  std::fflush(nullptr);
-  std::_Exit(0);
+  runUntilStopped(config, env, cycle, consoleStop);
+  endAgentProcess(0);
 }
 
 }  // namespace cvagent::runtime
